An exception that leaves an action's work, or a call the work has carried out on the GUI thread, takes the whole desktop program down. An interface that runs the work in place simply passes the exception to its caller. The desktop interface should do the same: the code that asked for the work or the call gets the exception, and the message window stops showing a running action.

RunAction starts a std::thread whose function calls work() and then posts loop.quit() to the GUI thread. Nothing around work() catches. If work() throws, the exception leaves the thread function, and C++ answers that with std::terminate. The base UserInterface::RunAction just calls work(), so there the same exception reaches the caller. The desktop interface is therefore the one place where a failure in the work cannot be handled by whoever started the action.

RunOnGuiThread has the same hole in the other direction. The worker waits in a Qt::BlockingQueuedConnection while the GUI thread runs call() from its event loop. An exception from call() is thrown into Qt's event delivery, which does not support exceptions passing through it. Even if it unwound as far as RunAction, it would leave loop.exec() while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The worker, which made the call and might know what to do about the failure, never learns of it.

In both places I catch everything on the thread where it is thrown, keep it as a std::exception_ptr, and rethrow it on the thread that is waiting. I prefer this to showing a message box from the catch, because this class does not know what the failure means for the action, and a box would replace the exception's type with a text. It also keeps the contract of the in-place version. No lock is needed: worker.join() orders the write of the pointer before its read in RunAction, and the blocking connection does so in RunOnGuiThread.

The order in RunAction matters. The quit must be posted after a failure too, otherwise loop.exec() never returns, so the catch ends before the invokeMethod call. The rethrow comes last, after the join, the final FlushLog() and ActionEnded(), so that the window holds the lines logged before the failure and no longer offers Cancel for work that is over. Take work that throws std::runtime_error("bad size"): today the process terminates inside the worker; afterwards the loop quits, the window leaves its running state, and RunAction throws the same std::runtime_error with the text "bad size". If a call queued from the worker throws std::bad_alloc, it now appears in the worker at the RunOnGuiThread call. The work may catch it there and go on, or let it travel out through RunAction. Work that throws nothing takes the same path as before.

A test should run throwing work through RunAction with the message window open, and check that the type and text arrive and that the window has left its running state. A second one should throw from a lambda given to RunOnGuiThread inside the work, catch it there, and check that the action then ends normally. Whether the caller of RunAction catches anything still has to be checked; if it does not, the exception probably still ends the program, but from the caller's own thread.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -174,9 +175,21 @@
         return;
     }
     // The watcher lives on the GUI thread, so the call is queued there; the GUI thread runs an
-    // event loop for as long as an action's work runs (RunAction).
+    // event loop for as long as an action's work runs (RunAction). An exception must not pass
+    // through Qt's event loop; it is carried back to the thread that waits for the call.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        quitWatcher_.get(), [&call] { call(); }, Qt::BlockingQueuedConnection);
+        quitWatcher_.get(),
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <typename Call> auto QtUserInterface::FromGuiThread(Call&& call) {
@@ -207,8 +220,15 @@
         ShowProgress();
     });
     refresh.start();
-    std::thread worker([&work, &loop] {
-        work();
+    // An exception that left the thread would end the program; the caller gets it instead, as it
+    // does where the work runs in place.
+    std::exception_ptr failure;
+    std::thread worker([&work, &loop, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
@@ -218,6 +238,8 @@
     FlushLog();
     if (messageWindow_)
         messageWindow_->ActionEnded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QtUserInterface::ShowProgress() {
